The stored-procedure tests check the name a CALL uses only through generated SQL text, and no case sets a library in WA0002 for a DBMS other than the AS/400. A library prefix that leaks into another DBMS's calls would go unnoticed. Please pin down the upper-cased and qualified names directly, with and without a library and for declared procedures, and cover a DB2 call made while a library is configured.

The rule for naming a procedure has three branches. Under the AS/400 driver, the library from WA0002 goes in front of the upper-cased name, unless that name already contains a slash or no library is set. Otherwise, a procedure declared for a DBMS other than as400 goes by its declared name. Anything else keeps the upper-cased name. sp_names returns both results, upper and qualified, but the tests only observe them indirectly, through the text of a finished call.

The indirect route leaves a gap. The UdpCalls case "listed in CS_RPCPGML" runs under DTASRC 5 with an empty WA0002, so there is no library that could be added by mistake. If the DBMS check in front of the prefix were lost, that case would still produce "CALL OTHER", because it has nothing to prefix. With WA0002 set to MYLIB and the same target, the correct statement is still "CALL OTHER" with an empty parameter list, while a faulty rule would give "CALL MYLIB/OTHER". So I want a sibling case in that table that differs from the existing one in its library and in writing the target as a plain atom.

For the rule itself I prefer a small table that calls sp_names directly. I could add every combination to UdpCalls instead, but those cases also depend on whether the target counts as a stored procedure and on cursor generation, so a failure there would not point at the name. A direct call returns both strings, and a trace with the DTASRC value, the library and the target identifies the failing row. One end-to-end case in UdpCalls is enough to show that the qualified name reaches the statement.

The rows follow the branches. Under DTASRC 4 with MYLIB, proc1 gives PROC1 and MYLIB/PROC1, while 'OtherLib/Proc1' gives OTHERLIB/PROC1 for both names, since it already has a library. Under DTASRC 4 without a library, proc1 stays PROC1. SP1 is declared for as400 with the name LIB/SP1X, and it must also stay SP1, because only declarations for other DBMSs replace the name. Under DTASRC 12 with MYLIB set, 'CustTotals' gives CUSTTOTALS and sp_cust_totals, which shows that the declared name keeps its own case and takes no library. Under DTASRC 5 with MYLIB set, the string "other" gives OTHER twice.

Both declarations can be present in each row, because the other targets match neither of them. Each row still needs its own Fixture, since the options differ from row to row. WA0002 should be left out of config when the row has no library, so that the lookup fails as it does for an unset option, instead of answering with an empty string. The expectations follow the documented contract of sp_names, so the program itself needs no change.

@@ -92,6 +92,37 @@
   }
 }
 
+// sp_names gives the upper-cased name and the name a CALL uses. WA0002 qualifies the latter only
+// under DTASRC 4 and only when it has no library yet; a procedure declared for a DBMS other than
+// as400 goes by its declared name.
+TEST(StoredProcs, NamesByDbms) {
+  struct Case {
+    const char* dtasrc;
+    const char* wa0002;
+    const char* target;
+    const char* upper;
+    const char* qualified;
+  } cases[] = {
+      {"4", "MYLIB", "proc1", "PROC1", "MYLIB/PROC1"},
+      {"4", "MYLIB", "'OtherLib/Proc1'", "OTHERLIB/PROC1", "OTHERLIB/PROC1"},
+      {"4", "", "proc1", "PROC1", "PROC1"},
+      {"4", "", "sp1", "SP1", "SP1"},  // declared for as400: not LIB/SP1X
+      {"12", "MYLIB", "'CustTotals'", "CUSTTOTALS", "sp_cust_totals"},
+      {"5", "MYLIB", "\"other\"", "OTHER", "OTHER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dtasrc) + " " + c.wa0002 + " " + c.target);
+    Fixture f(
+        "external_program_i('CUSTTOTALS', storedprocedure, [sqlserver, sp_cust_totals, [], []]). "
+        "external_program_i('SP1', storedprocedure, [as400, 'LIB/SP1X', [], [], 'CL']).");
+    f.config["DTASRC"] = c.dtasrc;
+    if (*c.wa0002) f.config["WA0002"] = c.wa0002;
+    const SpNames names = sp_names(f.run, T(c.target));
+    EXPECT_EQ(names.upper, c.upper);
+    EXPECT_EQ(names.qualified, c.qualified);
+  }
+}
+
 // gen_udp_call yields a cursor only for a stored procedure; any other target fails and makes no
 // cursor.
 TEST(StoredProcs, UdpCalls) {
@@ -138,6 +169,14 @@
        kTwoVars,
        false,
        {}},
+      {"a library set, but not the AS/400: no prefix",
+       "5",
+       "MYLIB",
+       "",
+       "other",
+       "[]",
+       true,
+       {"\"CALL OTHER\" []"}},
       {"listed in CS_RPCPGML",
        "5",
        "",
